Printing, converting or destroying a nested Vector or Matrix uses stack space in proportion to its nesting depth. A list that wraps itself one level deeper on each pass of a loop is legal to build, yet it can exhaust the calling thread's stack when it is printed, converted to a number or boolean, or merely goes out of scope. These operations should handle nesting as deep as memory allows, including containers nested inside column names. Printed text and conversion results must stay exactly as they are today, because hosts and plug-ins depend on them.

A container can hold another container, and nothing in the value type limits how often that repeats. Building such a value is cheap, since moving an inner value into an outer Vector only hands over a block. Three groups of operations then follow the nesting by recursion: freeing a block, converting a container through its first element, and printing. The header promises that every operation is defined for every kind, so the size of the thread's stack should not decide whether a legal value can be used.

Freeing matters most, because a caller cannot avoid it. `drop` gives up a reference and, if it was the last, calls `delete_elements`, which runs the destructor of each element. A nested container's destructor has to release its own block, presumably through `drop` again, so each level adds several calls to the stack. `e->~Elements()` destroys the column names as well, and a name may be any value, so a matrix nested in a name takes the same route.

The conversions recurse more plainly. `toInt64`, `toDouble` and `toBool` call themselves on element 0 of the container. The converting constructors of `nvBoolean`, `nvInteger` and `nvDouble` construct another object of the same class from `v.value(0)`, so each level also keeps a temporary value alive until the innermost one is done.

Printing has the same shape. `repr` calls `join`, and `join` calls `repr` on each element. There is also a cost that appears at ordinary depths: `join` and the Matrix case both end with `out + "]"`, where `out` is a named string, so the whole text built so far is copied to add one bracket. Every enclosing level then appends the finished inner text to its own string, which copies it again.

A fixed depth limit would be the smallest remedy, but it would make some legal values unprintable or need a new error, and it could not help destruction, which has no way to refuse. I prefer to replace the recursion with loops. For freeing, the loop must not allocate, because `drop` is `noexcept` and a failed allocation there would end the program. The blocks waiting to be freed therefore need to be linked through a pointer that they already contain.

That pointer is `next` in `Elements`. It is null for as long as the block is in use and is set only once the last reference to the block is gone, so no other thread can reach the block at that moment. One more pointer could leave the header's size off a multiple of the element alignment on a 32-bit target, and the elements start right after the header. I give the struct the alignment of `nvValue`, which rounds its size up to a suitable multiple on any target.

`drop` then starts with a chain of one block. It takes a block off the chain, moves the nested containers out of its elements and its column names, and adds to the chain those whose last reference this was. Only after that does it call `delete_elements`, which finds scalars, strings and nulls. A long String among them still goes through the destructor, but a String has no nested values, so the stack depth stays constant. A nested block that another value still shares just loses one reference, as it does now.

Moving a container out of an element needs the protected members of `nvValue`, which the free functions here cannot touch. `Shared` is nested in `nvValue` and so has that access, and it is defined in this source file. Two small static functions there are enough: `container` looks at the block, and `detach` takes over the reference and leaves the element null. The public header does not have to change.

For the conversions, one helper, `first_scalar`, follows element 0 downwards until it reaches a value that is not a container, and returns null if it meets an empty container on the way. The three `to` functions map that null to 0, 0.0 and false, which is what an empty container gives today. The three constructors leave the object null in that case, just as `value(0)` of an empty container does. Take a Vector whose only element is a Vector holding the Double 3000000000.0. `nvInteger` of it now constructs two further `nvInteger` objects and yields -1294967296; with the helper it goes straight to the Double and yields the same -1294967296.

An Integer inside containers must still keep its 64 bits in `nvInteger`, while other kinds go through `toInt`. That choice has to be made on the scalar found and not on the outer container, since a container is not an Integer and would be cut to 32 bits. With 4294967303 inside a Vector, the result is 4294967303 today and must remain so; choosing by the container would give 7.

For printing, I keep a `std::vector` of the containers that are open, each with its position, and write everything into one string. `repr` may already throw when memory runs out, so allocating here is acceptable. Each step writes the separator or bracket that belongs before the next item and returns that item, or closes the container. Scalars and strings still go through `repr`, which for those kinds returns without entering a container. `push_back` can move the vector's entries, but the item returned points into a block and not into the vector, so it stays valid.

The brackets need care for matrices. A matrix with names `"a"` and `"b"` and the rows 1, 2 and 3, 4 prints as `{"a", "b"} [[1, 2], [3, 4]]` today. In the new form the names end with `} [`, the first cell is preceded by `[`, the cell 3 by `], [`, and the end writes two closing brackets, which gives the same text. A matrix with two rows and zero columns has no cells to trigger the row brackets, yet it prints `[[], []]` now, so that shape gets its own loop over the rows. Zero rows and three unnamed columns must still give `[]`.

Tests should wrap a value in a one-element Vector a million times, print it, convert it with all six conversions, and let it go. At that depth the calls of the present code need more than a common 8 MB stack, while the loops use a constant amount. The expected text is a million opening brackets, the scalar and a million closing brackets. A second case should nest through column names, and a third should keep a copy of an inner container, destroy the outer value and check that the copy is still intact.

Small cases should pin down the exact text as well: an empty Vector, a matrix without rows, a matrix without columns, a named matrix and a Vector containing a matrix. The host prints values with `repr()` directly to its output, so a single changed space would be noticed. The cost for flat values is small: freeing makes one extra pass over the elements, and printing allocates a short vector in exchange for avoiding the whole-text copies.

@@ -21,6 +21,23 @@
     // The count starts at 1 for the value that creates the block.
     std::atomic<unsigned> references{1};
     bool flags[3] = {false, false, false};
+
+    // The block of a Vector or Matrix, which the value goes on holding; null
+    // for any other kind.
+    static Shared* container(const nvValue& v) noexcept {
+        return v.isVector() || v.isMatrix() ? v.u_.shared : nullptr;
+    }
+
+    // The same, but the value's reference passes to the caller and a
+    // container is left null.
+    static Shared* detach(nvValue& v) noexcept {
+        Shared* block = container(v);
+        if (block) {
+            v.kind_ = Kind::Null;
+            v.block_ = false;
+        }
+        return block;
+    }
 };
 
 namespace {
@@ -41,11 +58,14 @@
 
 // A Vector's or Matrix's block: the elements follow it in the same
 // allocation, row by row for a matrix.
-struct Elements : Shared {
+// The alignment rounds the header's size up to where an element may start.
+struct alignas(nvValue) Elements : Shared {
     unsigned rows = 0;
     unsigned columns = 0;
     std::size_t count = 0;
     std::vector<nvValue> column_names;
+    // Links the blocks that drop has still to free; null while the block is in use.
+    Elements* next = nullptr;
 
     // The static_assert below keeps this address aligned for nvValue.
     nvValue* begin() { return reinterpret_cast<nvValue*>(this + 1); }
@@ -93,6 +113,8 @@
     return e;
 }
 
+// Nested containers have been taken out by drop before, so no destructor run
+// here leads to another block of elements.
 void delete_elements(Elements* e) noexcept {
     for (nvValue& v : *e) v.~nvValue();
     e->~Elements();
@@ -125,18 +147,45 @@
 // Depends on the kind order asserted above.
 bool is_container(Kind kind) { return kind >= Kind::Vector; }
 
-// The last reference needs no atomic update: no other value can take one
-// from a block that only the caller's value holds.
+// Gives up one reference; true when it was the last one, and the caller then
+// frees the block. The last reference needs no atomic update: no other value
+// can take one from a block that only the caller's value holds.
+bool give_up_reference(Shared* block) noexcept {
+    // A count of 1 means the caller is the only holder, so it frees without decrementing.
+    // Otherwise the count is decremented, and only the caller that takes it from 1 to 0 frees.
+    return block->references.load(std::memory_order_acquire) == 1 ||
+           block->references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// Takes the containers out of the values of a dying block. Those that nothing
+// else holds join the chain of blocks waiting to be freed.
+void collect_nested(nvValue* values, std::size_t count, Elements*& waiting) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        Shared* nested = Shared::detach(values[i]);
+        if (!nested || !give_up_reference(nested)) continue;
+        auto* e = static_cast<Elements*>(nested);
+        e->next = waiting;
+        waiting = e;
+    }
+}
+
+// Nested containers are freed in a loop, not by recursion, so that the depth
+// of a value is not bounded by the stack. The chain runs through the blocks
+// themselves: nothing is allocated here, where nothing may throw.
 void drop(Kind kind, Shared* block) noexcept {
-    // A count of 1 means this value is the only holder, so it frees without decrementing.
-    // Otherwise the count is decremented, and only the caller that takes it from 1 to 0 frees.
-    if (block->references.load(std::memory_order_acquire) != 1 &&
-        block->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
+    if (!give_up_reference(block)) return;
     if (kind == Kind::String) {
         delete_text(static_cast<Text*>(block));
-    } else {
-        delete_elements(static_cast<Elements*>(block));
+        return;
+    }
+    auto* waiting = static_cast<Elements*>(block);
+    while (waiting) {
+        Elements* e = waiting;
+        waiting = e->next;
+        collect_nested(e->begin(), e->count, waiting);
+        // A column name may be any value, a container too.
+        collect_nested(e->column_names.data(), e->column_names.size(), waiting);
+        delete_elements(e);
     }
 }
 
@@ -172,14 +221,67 @@
     return out;
 }
 
-// Each element prints through repr, so nested containers print nested.
-std::string join(const nvValue* values, std::size_t count) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        out += values[i].repr();
-    }
-    return out + "]";
+// A container whose printing has begun, and how far it has come.
+struct OpenContainer {
+    Elements* elements;
+    bool matrix;
+    bool in_names;         // the column names are being printed, not yet the elements
+    std::size_t next = 0;  // the next name or element
+
+    // Writes what stands before the next item and returns that item. After
+    // the last one it writes the closing brackets and returns null.
+    const nvValue* advance(std::string& out) {
+        Elements& e = *elements;
+        if (in_names) {
+            if (next < e.column_names.size()) {
+                if (next) out += ", ";
+                return &e.column_names[next++];
+            }
+            out += "} [";
+            in_names = false;
+            next = 0;
+        }
+        if (next < e.count) {
+            // A matrix with elements has at least one column.
+            if (matrix && next % e.columns == 0) {
+                out += next ? "], [" : "[";
+            } else if (next) {
+                out += ", ";
+            }
+            return &e[next++];
+        }
+        if (matrix && e.count) out += "]";
+        // Rows without columns have no element to print, but still show as [].
+        if (matrix && e.columns == 0)
+            for (unsigned r = 0; r < e.rows; ++r) out += r ? ", []" : "[]";
+        out += "]";
+        return nullptr;
+    }
+};
+
+// The printed form of a Vector or Matrix, written into one string. The open
+// containers are kept in a vector, so that the depth of a value is not
+// bounded by the stack.
+std::string print_container(const nvValue& container) {
+    std::string out;
+    std::vector<OpenContainer> open;  // outermost first
+    const nvValue* item = &container;
+    for (;;) {
+        if (Shared* block = Shared::container(*item)) {
+            auto* e = static_cast<Elements*>(block);
+            // A table prints its names first, as {"a", "b"} [[1, 2]].
+            const bool named = !e->column_names.empty();
+            out += named ? "{" : "[";
+            open.push_back({e, item->isMatrix(), named});
+        } else {
+            out += item->repr();
+        }
+        // Containers that end here are closed until one has another item.
+        while (!(item = open.back().advance(out))) {
+            open.pop_back();
+            if (open.empty()) return out;
+        }
+    }
 }
 
 }  // namespace
@@ -272,6 +374,19 @@
 
 Elements& elements_of(Shared* block) { return *static_cast<Elements*>(block); }
 
+// The value that a conversion reads: v itself or, for a container, its first
+// element, that element's first element and so on, down to a value that is no
+// container. Null when an empty container is met on the way.
+const nvValue* first_scalar(const nvValue& v) {
+    const nvValue* at = &v;
+    while (Shared* block = Shared::container(*at)) {
+        Elements& e = elements_of(block);
+        if (e.count == 0) return nullptr;
+        at = e.begin();
+    }
+    return at;
+}
+
 }  // namespace
 
 nvValue::Kind nvValue::kind() const { return kind_; }
@@ -312,7 +427,10 @@
         case Kind::Double: return static_cast<std::int32_t>(low_bits_of_real(u_.real));
         case Kind::Vector:
         // A container gives its first element's value; an empty one gives 0.
-        case Kind::Matrix: return elements_of(u_.shared).count == 0 ? 0 : elements_of(u_.shared)[0].toInt64();
+        case Kind::Matrix: {
+            const nvValue* first = first_scalar(*this);
+            return first ? first->toInt64() : 0;
+        }
         default: return 0;
     }
 }
@@ -328,7 +446,10 @@
         case Kind::Integer: return handle_ ? 0.0 : static_cast<double>(u_.integer);
         case Kind::Double: return u_.real;
         case Kind::Vector:
-        case Kind::Matrix: return elements_of(u_.shared).count == 0 ? 0.0 : elements_of(u_.shared)[0].toDouble();
+        case Kind::Matrix: {
+            const nvValue* first = first_scalar(*this);
+            return first ? first->toDouble() : 0.0;
+        }
         default: return 0.0;
     }
 }
@@ -339,7 +460,10 @@
         case Kind::Integer: return !handle_ && u_.integer != 0;
         case Kind::Double: return u_.real != 0.0;
         case Kind::Vector:
-        case Kind::Matrix: return elements_of(u_.shared).count != 0 && elements_of(u_.shared)[0].toBool();
+        case Kind::Matrix: {
+            const nvValue* first = first_scalar(*this);
+            return first && first->toBool();
+        }
         default: return false;
     }
 }
@@ -426,27 +550,9 @@
         case Kind::Integer: return handle_ ? "<handle>" : std::to_string(u_.integer);
         case Kind::Double: return icp_platform::shortest_real(u_.real);
         case Kind::String: return quoted(chars());
-        case Kind::Vector: return join(elements_of(u_.shared).begin(), elements_of(u_.shared).count);
-        case Kind::Matrix: {
-            Elements& e = elements_of(u_.shared);
-            std::string out;
-            // A table prints its names first, as {"a", "b"} [[1, 2]].
-            if (!e.column_names.empty()) {
-                out = "{";
-                for (std::size_t c = 0; c < e.column_names.size(); ++c) {
-                    if (c) out += ", ";
-                    out += e.column_names[c].repr();
-                }
-                out += "} ";
-            }
-            out += "[";
-            // Each row prints through join, so a 2 x 2 matrix prints [[1, 2], [3, 4]].
-            for (unsigned r = 0; r < e.rows; ++r) {
-                if (r) out += ", ";
-                out += join(e.begin() + std::size_t(r) * e.columns, e.columns);
-            }
-            return out + "]";
-        }
+        case Kind::Vector:
+        // A 2 x 2 matrix prints [[1, 2], [3, 4]].
+        case Kind::Matrix: return print_container(*this);
     }
     // Reached only for a kind value outside the enumerators.
     return "null";
@@ -460,13 +566,11 @@
 }
 
 nvBoolean::nvBoolean(const nvValue& v) {
-    // A container converts its first element; an empty one gives null, since value(0) is null and
-    // null stays null.
-    if (v.isVector() || v.isMatrix()) {
-        nvValue::operator=(nvBoolean(v.value(0)));
-    } else if (!v.isNull()) {
+    // A container converts its first element; an empty one gives null, and null stays null.
+    const nvValue* first = first_scalar(v);
+    if (first && !first->isNull()) {
         kind_ = Kind::Boolean;
-        u_.boolean = v.toBool();
+        u_.boolean = first->toBool();
     }
 }
 
@@ -481,12 +585,11 @@
 }
 
 nvInteger::nvInteger(const nvValue& v) {
-    if (v.isVector() || v.isMatrix()) {
-        nvValue::operator=(nvInteger(v.value(0)));
-    } else if (!v.isNull()) {
+    const nvValue* first = first_scalar(v);
+    if (first && !first->isNull()) {
         // An Integer keeps all 64 bits, while other kinds go through toInt's 32 bits: the Double
         // 3000000000.0 gives -1294967296.
-        const std::int64_t i = v.isInteger() ? v.toInt64() : static_cast<std::int64_t>(v.toInt());
+        const std::int64_t i = first->isInteger() ? first->toInt64() : static_cast<std::int64_t>(first->toInt());
         kind_ = Kind::Integer;
         u_.integer = i;
     }
@@ -504,11 +607,10 @@
 }
 
 nvDouble::nvDouble(const nvValue& v) {
-    if (v.isVector() || v.isMatrix()) {
-        nvValue::operator=(nvDouble(v.value(0)));
-    } else if (!v.isNull()) {
+    const nvValue* first = first_scalar(v);
+    if (first && !first->isNull()) {
         kind_ = Kind::Double;
-        u_.real = v.toDouble();
+        u_.real = first->toDouble();
     }
 }
 
